The container tests mostly compare a few values worked out by hand, so damage elsewhere in a container can pass unseen. The sort test compares only orders and would accept a list that lost one entry and held another twice. The check on a chunk grown to 40 bytes reads a single added byte. Please make these two checks cover the full contents. Also have lists, arrays and chunks go through longer runs of calls, including refilling a cleared array, with the complete contents checked after each call. Existing checks should stay, and runs must be repeatable.

The comment at the top of the tests says how they work: they make public calls and compare the results with values worked out by hand. That is good for documenting rules, because a reader can follow each expected value. It is weak at finding damage in places that nobody thought to look at, since a hand-written expectation covers only the state its author had in mind. Two checks in the present code show this clearly.

The first is the sort test. It collects the order of each walked entry into got, sorts the orders of items into want, and compares the two. The comment there admits that only the orders are compared. That is a reasonable way to ignore how equal entries are arranged, but it also ignores which entries are in the list at all.

Take n equal to 2 and range equal to 1. Each order is a remainder modulo 1, so both are 0 and want is 0, 0. If the sort lost the second entry and linked the first one twice, got would also be 0, 0 and the test would pass. With the identity check, the walk gives the address of items[0] twice, while the expected vector holds the addresses of items[0] and items[1], so the comparison fails.

The identity check must not pin down the arrangement of equal entries, because the comment leaves that to the next test. I therefore sort the walked addresses before comparing them. The expected addresses come from iterating over items, whose entries are contiguous, so they are already ascending. The existing comparison of orders stays as it is, and the two checks together say that the result is an ascending permutation of the input.

The second weak check is the one after HTChunk_setSize(chunk, 40). It looks at byte 39 and nothing else among the bytes that the call adds. The chunk holds "hello" at that point, so bytes 5 to 39 are the added ones. If old text were still present at bytes 6 to 10, the size would be 40, the storage could still be above 40, byte 39 could still be zero, and the present checks would pass. Comparing all 40 bytes with "hello" followed by 35 zero bytes catches that. I build both sides as std::string with explicit lengths, because a C string comparison would stop at the first zero.

Those two fixes sharpen single states. The remaining risk is in sequences: a removal that leaves a wrong link behind, or a shrink that leaves bytes which a later append exposes. Writing more expected values by hand does not scale to that. A standard container kept in step with the one under test does, because it supplies the complete expected state after each call. A std::vector fits HTList and HTArray, and a std::string fits HTChunk because it can hold zero bytes.

For the list, the vector is in walk order. HTList_addObject inserts at its front and HTList_appendObject at its back. The names for the ends are easy to get backwards: HTList_removeLastObject returns the front of the walk and HTList_removeFirstObject the back. The test states this in its comment and models each removal by a position in the vector. After each round it compares the walk, the count and the index of every remaining object.

Each item goes into the list once only. With duplicates, HTList_removeObject could have more than one plausible result, and the test would have to assume which one is right. With distinct addresses there is a single correct outcome. Each round adds one object first, so there is always something to remove, and the removal calls never run on an empty list. One draw in five removes nothing, so the list tends to grow over the 300 rounds while it can still become empty early on.

For the array, the whole prefix is compared after each addition, together with the null slot behind it. HTArray promises storage that ends with at least one null slot, so allocated must be greater than size at every length, not just at lengths next to one chosen step. I use steps 2, 3 and 7, so 20 additions cross the growth boundary at different lengths. For example, with step 3 the third object fills the third slot, and the null needs a fourth, so storage has to grow even though three objects alone would fit.

The same array is filled a second time after HTArray_clear. This is where stale state would show. If size were not reset, the first addition of the second pass would report 21 instead of 1 and the assertion on HTArray_size would fail. I considered using a fresh array for the second pass, but that would only repeat the first pass and say nothing about reuse.

For the chunk, the run mixes HTChunk_puts, HTChunk_putb with a zero in the middle, HTChunk_truncate, HTChunk_setSize and HTChunk_clear. The comparison covers want.size() plus one byte, because c_str() ends with a zero and HTChunk promises that its data reads as terminated text. Suppose the content is "some text", it is cut to 2 bytes, and "x\0y" is then added. The expected content is 's', 'o', 'x', zero, 'y', and byte 5 must be zero. A leftover from the old text at that place would fail the comparison.

Two details of the chunk run need care. HTChunk_truncate is refused unless it shortens the chunk, so the expected result is whether the requested size is smaller than the current one, and the string is resized to the smaller of the two. A plain resize would wrongly grow the string after a refused call. I also put one character in before the loop, because a chunk that has never been written probably has no storage yet, and the comparison reads its data.

Repeatability matters more than variety here. The list and chunk runs use std::mt19937 with a fixed seed, as a test in this file probably should, and take remainders of the raw output instead of using a distribution, whose results may differ between standard libraries. SCOPED_TRACE adds the round or length to a failure message. I make the state comparisons fatal, because once the container and its model disagree, later rounds would only repeat the same failure.

The opening comment has to change as well, because expected values are no longer always worked out by hand. No new include should be needed: the code uses vectors, strings, the random engine and algorithms, all of which the tests already use or include. I leave the association and atom tests alone. Their rules depend on spelling and on which match comes first, and a model for those would have to reimplement the matching itself, which makes hand-written cases clearer there.

@@ -16,7 +16,9 @@
 
 namespace {
 // These tests run the container types through their public calls and compare results with expected
-// values worked out by hand. The list tests store addresses and read the order back by walking the
+// values worked out by hand. The AgreesWith tests are the exception: they keep a standard container
+// in step with the one under test and compare the whole contents after each call.
+// The list tests store addresses and read the order back by walking the
 // list, so pointer identity is what they check. The array and chunk tests also look at the
 // allocated counts, because the room kept for a closing null slot or zero byte is part of the
 // contract. The association and atom tests depend on insertion order, since the first match wins.
@@ -92,6 +94,45 @@
   EXPECT_EQ(HTList_removeLastObject(list), nullptr);
   HTList_delete(list);
   HTList_delete(other);
+}
+
+// The vector mirrors the list in walk order, so its front is the list's last object and its back the
+// first. Each item is added once, which leaves a removal by object only one right result.
+TEST(HTListTest, AgreesWithAVectorOverMixedCalls) {
+  std::mt19937 rng(11);
+  std::vector<int> items(300);
+  std::vector<void*> want;
+  HTList* list = HTList_new();
+  for (int& item : items) {
+    SCOPED_TRACE(&item - &items[0]);
+    bool front = rng() % 2 == 0;
+    ASSERT_TRUE(front ? HTList_addObject(list, &item) : HTList_appendObject(list, &item));
+    want.insert(front ? want.begin() : want.end(), &item);
+    int position = int(rng() % want.size());
+    switch (rng() % 5) {
+      case 0:
+        position = 0;
+        EXPECT_EQ(HTList_removeLastObject(list), want.front());
+        break;
+      case 1:
+        position = int(want.size()) - 1;
+        EXPECT_EQ(HTList_removeFirstObject(list), want.back());
+        break;
+      case 2:
+        EXPECT_EQ(HTList_removeObjectAt(list, position), want[size_t(position)]);
+        break;
+      case 3:
+        EXPECT_TRUE(HTList_removeObject(list, want[size_t(position)]));
+        break;
+      default:
+        position = -1;  // nothing is removed, so the list tends to grow
+    }
+    if (position >= 0) want.erase(want.begin() + position);
+    ASSERT_EQ(Walk(list), want);
+    ASSERT_EQ(HTList_count(list), int(want.size()));
+    for (int i = 0; i < int(want.size()); i++) ASSERT_EQ(HTList_indexOf(list, want[size_t(i)]), i);
+  }
+  HTList_delete(list);
 }
 
 // A null list behaves like an empty one when read, and changes report failure with 0. The sort is
@@ -142,9 +183,14 @@
       std::vector<int> want;
       for (ORDERED& o : items) want.push_back(o.order);
       std::sort(want.begin(), want.end());
-      // Only the orders are compared, so the arrangement of equal entries doesn't matter here; the
-      // next test pins it down.
+      // The arrangement of equal entries doesn't matter here; the next test pins it down.
       EXPECT_EQ(got, want) << "n=" << n << " range=" << range;
+      // Equal orders could hide a lost or doubled entry, so the addresses are compared as a set.
+      std::vector<void*> entries = Walk(list);
+      std::sort(entries.begin(), entries.end());
+      std::vector<void*> all;
+      for (ORDERED& o : items) all.push_back(&o);
+      EXPECT_EQ(entries, all) << "n=" << n << " range=" << range;
       HTList_delete(list);
     }
   }
@@ -189,6 +235,30 @@
   EXPECT_EQ(array->growby, 4);
   EXPECT_TRUE(HTArray_delete(array));
   EXPECT_FALSE(HTArray_delete(nullptr));
+}
+
+// The array must hold the whole vector after each addition, whatever the step. The second pass
+// fills the same array again after a clear.
+TEST(HTArrayTest, AgreesWithAVectorAcrossStepsAndARefill) {
+  int items[20];
+  for (int grow : {2, 3, 7}) {
+    HTArray* array = HTArray_new(grow);
+    for (int pass = 0; pass < 2; pass++) {
+      std::vector<void*> want;
+      for (int& item : items) {
+        want.push_back(&item);
+        SCOPED_TRACE(want.size());
+        ASSERT_TRUE(HTArray_addObject(array, &item));
+        ASSERT_EQ(HTArray_size(array), int(want.size()));
+        ASSERT_GT(array->allocated, array->size);
+        void** data = HTArray_data(array);
+        ASSERT_EQ(std::vector<void*>(data, data + want.size()), want);
+        ASSERT_EQ(data[want.size()], nullptr);
+      }
+      ASSERT_TRUE(HTArray_clear(array));
+    }
+    HTArray_delete(array);
+  }
 }
 
 // The comparator gets the addresses of two slots, as with qsort, so it must dereference once to
@@ -353,6 +423,8 @@
   EXPECT_EQ(HTChunk_size(chunk), 40);
   EXPECT_GT(chunk->allocated, 40);
   EXPECT_EQ(HTChunk_data(chunk)[39], '\0');
+  // The kept text is followed by zeros all the way, with nothing left of the longer text.
+  EXPECT_EQ(std::string(HTChunk_data(chunk), 40), "hello" + std::string(35, '\0'));
   EXPECT_TRUE(HTChunk_setSize(chunk, 2));
   // Shrinking to 2 also puts a zero after the kept bytes, otherwise "hello" would still be
   // readable.
@@ -376,6 +448,48 @@
   free(text);
 }
 
+// The string holds what the chunk should, zero bytes included. Its c_str() ends with a zero that
+// the size doesn't count, and so must the chunk's data.
+TEST(HTChunkTest, AgreesWithAStringOverMixedCalls) {
+  std::mt19937 rng(17);
+  for (int grow : {3, 8, 64}) {
+    HTChunk* chunk = HTChunk_new(grow);
+    // One character goes in first, so there is storage to read whichever call comes next.
+    HTChunk_putc(chunk, 'a');
+    std::string want = "a";
+    for (int step = 0; step < 200; step++) {
+      SCOPED_TRACE(step);
+      int size = 1 + int(rng() % 48);
+      switch (rng() % 5) {
+        case 0:
+          HTChunk_puts(chunk, "some text");
+          want += "some text";
+          break;
+        case 1:
+          HTChunk_putb(chunk, "x\0y", 3);
+          want.append("x\0y", 3);
+          break;
+        case 2:
+          // Refused unless it shortens the chunk.
+          EXPECT_EQ(HTChunk_truncate(chunk, size) != 0, size < int(want.size()));
+          want.resize(std::min(want.size(), size_t(size)));
+          break;
+        case 3:
+          EXPECT_TRUE(HTChunk_setSize(chunk, size));
+          want.resize(size_t(size));
+          break;
+        default:
+          HTChunk_clear(chunk);
+          want.clear();
+      }
+      ASSERT_EQ(HTChunk_size(chunk), int(want.size()));
+      ASSERT_GT(chunk->allocated, chunk->size);
+      ASSERT_EQ(memcmp(HTChunk_data(chunk), want.c_str(), want.size() + 1), 0);
+    }
+    HTChunk_delete(chunk);
+  }
+}
+
 TEST(HTChunkTest, TakesOverBuffers) {
   // The chunk takes over the buffer, so it has to come from malloc, as strdup's does. The room it
   // starts with is the string and its zero, 4 bytes; the step of 16 matters only once it grows.
